Keep the registry of docked windows correct when the platform calls back into the module from `AttachWindow` or `DetachWindow`. Today, if another window is enabled or dropped while `EnableDocking` or `DisableDocking` is waiting for that call, entries can be lost, overwritten or removed for the wrong window.

Windows enabled or dropped meanwhile should end up registered or gone as requested, and a window enabled again during its own attaching should keep a single entry. If the last free place is taken in the meantime, `EnableDocking` should detach the window again and return false. Ordinary calls must behave as before.

Both `EnableDocking` and `DisableDocking` work out a position in `docked_`, call the platform, and then use that position as if nothing could have changed. `EnableDocking` takes a reference to the slot at `dockedCount_` and holds it across `AttachWindow`. `DisableDocking` holds `index` across `DetachWindow`. The platform is an interface, and its code also drives this module: the message handling for Windows calls `ForgetWindow` when a window is destroyed, and the X11 side calls `ForgetWindow` too. Whether either platform re-enters from these two calls today still has to be checked, but the registry should not depend on the answer.

Take an empty registry and `EnableDocking(1)`, where `AttachWindow(1)` enables window 2 before it returns. The outer call has written handle 1 into slot 0, but `dockedCount_` is still 0. The nested call therefore uses slot 0 as well, writes handle 2 there and raises the count to 1. The outer call then stores window 1's data in the same slot and raises the count to 2. Window 1 is missing, window 2 has the wrong `prevWndProc`, and slot 1 is counted although it is empty. If the same callback also enables window 3, `dockedCount_ + 10` is 11, which exceeds the capacity of 10, so `docked_` is resized and the outer reference may dangle.

The remedy is to keep the platform's answer in a local value and choose the slot only after `AttachWindow` has returned. In the first example, window 2 is then stored in slot 0 with its own data, window 1 goes to slot 1, and the count is 2. A window dropped during the call is covered in the same way, because the current `dockedCount_` decides where the new entry goes.

I considered registering the window before attaching it, which would also give nested calls a distinct slot. However, `prevWndProcOf` would then report a value of 0 for a window whose data has not arrived yet, where today it reports nothing. The message handling for Windows reads that value, so it could mistake the 0 for a real procedure. Attaching first keeps the window unregistered until its data is known.

Two situations need a fresh check after the call. If the window itself was enabled by the callback, a second entry would be wrong, so I update the existing entry with the data from the outer call, which is the answer that ends up stored today, and return true. If other windows filled the registry up to `kMaxDocked`, the window has already been attached but has no place. It must be passed to `DetachWindow` with the data just received before the function returns false, otherwise the platform would go on treating it as docked.

Room in the vector also needs care. A single nested call fits in the ten spare places, but a long chain of callbacks, each enabling one more window from inside its own attaching, makes every level reserve space at the same old count. The entries are stored only as the chain unwinds, so a deep enough chain would run past the end. I therefore need the growth step both before attaching and before storing, and a small file-local helper, `ReserveSlots`, avoids writing it twice. The first reservation stays ahead of the `Find` check, so enabling a window that is already docked affects the capacity as it does now.

`DisableDocking` has the matching fault. With windows 1, 2 and 3 registered, disabling 2 gives index 1. If window 1 is dropped during `DetachWindow`, window 2 moves to index 0, and `RemoveAt(1)` then hits window 3. If the only window is dropped during its own detaching, index 0 no longer names any entry. Calling `ForgetWindow(window)` after the detach looks the entry up again, and the platform still gets its data while the entry exists.

Tests should use a fake platform that calls back from `AttachWindow` and `DetachWindow`. They should pin down the order, the data and the count after a nested enabling of another window, a single entry after a nested enabling of the same window, and the survival of window 3 in the example above. The case where the last place is taken should check both the false result and the `DetachWindow` call.

@@ -2,6 +2,18 @@
 #include "docking/Docking.h"
 
 namespace docking {
+
+namespace {
+
+// Makes room for ten more entries beyond `count`, which must be below kMaxDocked so that the new
+// capacity fits in 16 bits.
+void ReserveSlots(std::vector<DockedWindow>& docked, std::int16_t count, std::int16_t& capacity) {
+    if (count + 10 <= capacity) return;
+    capacity = static_cast<std::int16_t>(count + 10);
+    docked.resize(static_cast<std::size_t>(capacity) + 1);
+}
+
+} // namespace
 
 // Scans only the first dockedCount_ slots, in registration order, and returns -1 when the window
 // is absent.
@@ -27,15 +39,25 @@
     // A full registry cannot grow by ten more places in 16 bits: it refuses new windows
     // instead of wrapping the count around and overwriting entries.
     const bool full = dockedCount_ >= kMaxDocked;
-    if (!full && dockedCount_ + 10 > dockedCapacity_) {
-        dockedCapacity_ = static_cast<std::int16_t>(dockedCount_ + 10);
-        docked_.resize(static_cast<std::size_t>(dockedCapacity_) + 1);
-    }
+    if (!full) ReserveSlots(docked_, dockedCount_, dockedCapacity_);
     if (Find(window) >= 0) return true;
     if (full) return false;
-    DockedWindow& slot = docked_[static_cast<std::size_t>(dockedCount_)];
-    slot.hWnd = window;
-    slot.prevWndProc = platform_.AttachWindow(window);
+    // The platform may call back to enable or drop windows before AttachWindow returns, so the
+    // slot is chosen only afterwards.
+    const PlatformData data = platform_.AttachWindow(window);
+    const int nested = Find(window);
+    if (nested >= 0) {
+        // The window itself was enabled meanwhile: it keeps one entry, with the latest data.
+        docked_[static_cast<std::size_t>(nested)].prevWndProc = data;
+        return true;
+    }
+    if (dockedCount_ >= kMaxDocked) {
+        // Another window took the last place meanwhile.
+        platform_.DetachWindow(window, data);
+        return false;
+    }
+    ReserveSlots(docked_, dockedCount_, dockedCapacity_);
+    docked_[static_cast<std::size_t>(dockedCount_)] = DockedWindow{window, data};
     ++dockedCount_;
     return true;
 }
@@ -44,9 +66,10 @@
     if (dockedCount_ == 0) return;
     const int index = Find(window);
     if (index < 0) return;
-    // The platform gets back the data stored at enabling before the entry is dropped.
+    // The platform gets back the data stored at enabling before the entry is dropped. It may call
+    // back to drop windows meanwhile, so ForgetWindow looks the entry up again.
     platform_.DetachWindow(window, docked_[static_cast<std::size_t>(index)].prevWndProc);
-    RemoveAt(index);
+    ForgetWindow(window);
 }
 
 void Docking::ForgetWindow(WindowHandle window) {
